The broken-pipe trace tests cover only part of what a host program can do with SIGPIPE. They trace one line from one host thread, never with a SIGPIPE handler installed, and never check a library thread's writes after it has traced. Nothing shows that an unprotected write would end the test child, so the cases could pass without proving anything. The caller's case also fails wrongly if the test runner has SIGPIPE blocked. Please cover repeated lines, several host threads at once, a host's own handler and a library thread writing again after a trace, make the setup independent of the runner's signal mask, and show that an unprotected write is fatal there.

The promise behind these tests is that tracing to a standard output whose reader has gone neither ends the host program nor disturbs how that program has set up SIGPIPE. `TraceFromCaller` pins down a narrow slice of that promise. It writes one line from one thread, then looks for a pending SIGPIPE and for a changed signal mask.

The first weakness is in the setup. `BreakStdout` says it gives SIGPIPE its default action whatever the test runner set, and it does so with `signal(SIGPIPE, SIG_DFL)`. That call sets the action but not the signal mask. A signal mask survives both fork and exec, so a runner that starts with SIGPIPE blocked hands that mask on to the child.

`TraceFromCaller` is described as running with SIGPIPE unblocked, yet nothing guarantees it. Suppose the runner has SIGPIPE blocked. Today the trace can restore the mask perfectly, but `SigPipeIn(&BlockedSet)` is still true, and the case returns `exitMaskChanged`, which is 3. The trace gets blamed for something it inherited. Once the setup also unblocks the signal, the same start gives an unblocked mask before and after the trace, and the case returns `exitOk`.

Unblocking is safe at that point. A signal that is already pending would be delivered with its default action, but a forked child starts with no pending signals, and nothing in the setup writes to the broken pipe. I could instead record the mask at the start of each case and compare against it afterwards. That would remove the false failure, but the case would then run with SIGPIPE blocked, which is no longer the situation it claims to test.

The second weakness is that the existing cases are all about surviving. If the child could not receive SIGPIPE at all, for whatever reason, they would probably still pass. A control is needed: in the same setup, a plain `write` with no protection must end the child by SIGPIPE. That ties the meaning of the other results to a demonstrated danger, and it checks the unblocking at the same time.

The control belongs in a test of its own and not in the table. The table holds functions whose returned exit code is judged, whereas here the right outcome is that nothing is returned. Adding an expected outcome to each table row would complicate every row for the sake of one. The control uses the same "threadsafe" death-test style, so its child is made in the same way.

The control, the library-thread case and the handler case all need the same plain write, so I give it one small helper, `RawWriteError`, which returns `errno` on failure and 0 otherwise. With the default action unblocked, the helper never returns in the control. With SIGPIPE blocked or handled, it returns `EPIPE`. Since the code reads `errno` directly, I include `<cerrno>` as well.

For the caller's thread, one line is too few. A trace that cleans up properly once could still leave something behind that matters to the next line. I let `TraceFromCaller` write 20 lines and make both checks after each one, so a failure is caught at the line that causes it. The two exit codes keep their meaning, and the number 20 has no significance beyond being more than a couple.

Threads matter because the SIGPIPE of a failed write is directed at the writing thread, and signal masks belong to each thread too. A trace that protected only one thread at a time, or kept its bookkeeping in shared state, could pass a single-threaded case. Four `std::thread` objects that each run `TraceFromCaller` cover this. They inherit the unblocked mask from the child's main thread, unlike the library's own threads, whose bodies run with SIGPIPE blocked. The result is an `std::atomic<int>` because several threads may report at once; if more than one fails, any of their codes will do.

A host program may also have a SIGPIPE handler of its own, and surviving says little there, since the process survives even if the trace lets the signal through. What has to be observed is whether the handler runs. The new case installs a counting handler and traces the 20 lines, after which the count must still be 0. It then makes one plain write, which must report `EPIPE` and bring the count to 1.

That last write is what shows the handler is still in place. If tracing had left the signal ignored, the count would stay at 0 and the case would return `exitActionChanged`. If it had put the default action back, the child would be killed, which also fails the case. A handler that ran during tracing gives `exitHandlerRan`, so the two faults can be told apart. The counter is a `volatile std::sig_atomic_t`, the type meant for a handler to write, and I assign it in full because incrementing a volatile is deprecated in newer versions of the language.

The library-thread case currently makes one plain write and expects `EPIPE`. It would miss a trace that unblocks SIGPIPE on its way out, because no trace ever runs in that thread. I put a traced line between two plain writes. The first write returns `EPIPE` and leaves a SIGPIPE pending in the thread. If the trace then unblocked the signal, the child would die on the spot. With the mask restored, the second write returns `EPIPE` again and the case returns `exitOk`. The second write is made only when the first met `EPIPE`, so a failure of the first is not overwritten.

These expectations rest on what the program already promises. `WriteTraceLine` is documented as never raising SIGPIPE from whichever thread it is called, and `TThread` as running its body with the signal blocked. I do not check what `errno` holds after a trace, because nothing promises anything about it. Nor do I compare the text of lines, since with the reader gone there is no text to look at.

The existing exit codes keep their numbers, and the two new ones take 6 and 7. Only the test source is affected. What should stay pinned down is the pair of opposite results in one setup: an unprotected write kills the child, while traced lines leave the signal's mask, pending state and handler as the host program had them.

@@ -4,11 +4,15 @@
 // pipe with its read end closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "KorSpec/KorLinkSpec.h"
 #include "engine/KorLink.h"
@@ -24,11 +28,14 @@
   exitPendingLeft = 2,
   exitMaskChanged = 3,
   exitForeignSignalTaken = 4,
-  exitNoEpipe = 5
+  exitNoEpipe = 5,
+  exitHandlerRan = 6,
+  exitActionChanged = 7
 };
 
 // Standard output becomes a pipe whose reader has gone, and SIGPIPE has its
-// default action (ending the process), whatever the test runner set.
+// default action (ending the process) and is unblocked, whatever the test
+// runner set: a child inherits the runner's mask as well.
 void BreakStdout()
 {
   std::fflush(stdout); // what the test runner printed must not meet the broken pipe at exit
@@ -38,6 +45,10 @@
   close(ends[0]);
   close(ends[1]);
   signal(SIGPIPE, SIG_DFL);
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
 }
 
 bool SigPipeIn(int (*get)(sigset_t*))
@@ -71,16 +82,64 @@
   std::function<void()> FBody;
 };
 
-// The caller's thread, SIGPIPE unblocked: the line is lost, nothing is left
-// pending and the mask is as it was.
+// A plain write to standard output, with no protection of its own: the error
+// it met, 0 for none.
+int RawWriteError()
+{
+  return write(STDOUT_FILENO, "x\n", 2) < 0 ? errno : 0;
+}
+
+// The caller's thread, SIGPIPE unblocked: the lines are lost, and after each
+// of them nothing is left pending and the mask is as it was.
 int TraceFromCaller()
 {
-  WriteTraceLine("to nobody");
-  if (SigPipeIn(&sigpending))
-    return exitPendingLeft;
-  if (SigPipeIn(&BlockedSet))
-    return exitMaskChanged;
+  for (int line = 0; line < 20; ++line) {
+    WriteTraceLine("to nobody");
+    if (SigPipeIn(&sigpending))
+      return exitPendingLeft;
+    if (SigPipeIn(&BlockedSet))
+      return exitMaskChanged;
+  }
   return exitOk;
+}
+
+// Several threads of the host program at once, SIGPIPE unblocked in each: the
+// signal goes to the thread that writes, so each must be spared its own.
+int TraceFromHostThreads()
+{
+  std::atomic<int> result{exitOk};
+  std::vector<std::thread> threads;
+  for (int count = 0; count < 4; ++count) {
+    threads.emplace_back([&result] {
+      const int left = TraceFromCaller();
+      if (left != exitOk)
+        result = left;
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return result;
+}
+
+volatile std::sig_atomic_t GSigPipesHandled = 0;
+void CountSigPipe(int)
+{
+  GSigPipesHandled = GSigPipesHandled + 1;
+}
+
+// A host program with a SIGPIPE handler of its own: tracing does not run it,
+// and it is still there for the program's own writes.
+int TraceWithHostHandler()
+{
+  signal(SIGPIPE, &CountSigPipe);
+  const int left = TraceFromCaller();
+  if (left != exitOk)
+    return left;
+  if (GSigPipesHandled != 0)
+    return exitHandlerRan;
+  if (RawWriteError() != EPIPE)
+    return exitNoEpipe;
+  return GSigPipesHandled == 1 ? exitOk : exitActionChanged;
 }
 
 // A SIGPIPE the caller had pending before the trace is not the trace's to take.
@@ -99,14 +158,17 @@
   return exitOk;
 }
 
-// Any write of a library thread, not only trace lines, meets EPIPE instead of SIGPIPE.
+// Any write of a library thread, not only trace lines, meets EPIPE instead of
+// SIGPIPE, and still does after the thread has traced a line.
 int RawWriteFromLibraryThread()
 {
   int error = 0;
   {
     TBodyThread thread([&] {
-      if (write(STDOUT_FILENO, "x\n", 2) < 0)
-        error = errno;
+      error = RawWriteError();
+      WriteTraceLine("to nobody");
+      if (error == EPIPE)
+        error = RawWriteError();
     });
   }
   return error == EPIPE ? exitOk : exitNoEpipe;
@@ -124,6 +186,19 @@
   return exitOk;
 }
 
+// The danger is real in these children: a write nothing protects ends them.
+// Without this the cases below could pass and prove nothing.
+TEST(TraceOutDeathTest, AnUnprotectedWriteEndsTheProgram)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BreakStdout();
+        _exit(RawWriteError());
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(TraceOutDeathTest, WritesToAClosedStdoutNeverEndTheProgram)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,6 +207,8 @@
     int (*Run)();
   } cases[] = {
       {"trace from the caller's thread", &TraceFromCaller},
+      {"trace from several host threads", &TraceFromHostThreads},
+      {"trace with the host's own SIGPIPE handler", &TraceWithHostHandler},
       {"trace with a foreign SIGPIPE pending", &TraceWithForeignSigPipePending},
       {"raw write from a library thread", &RawWriteFromLibraryThread},
       {"traced null link", &TracedNullLink},
